While monitoring runs with speech on, several records stored in one batch each get a popup, but often only the last person is announced, because each record's speech text can replace the one before it. Every person in such a batch should be announced, in record order. A record with neither department nor name should add no speech and leave waiting speech alone. A single named record should sound as it does now.

ShowStoredRecords walks the batch and, for each record that reaches the table, raises a counter. When popups is true it also shows a popup and, with SysParam.EnableTTS on, calls SpeakText.Set with the department, a space and the name. The popups are separate windows, so several can stand side by side. SpeakText, however, is a single slot in which a new text replaces one that the speech thread has not yet taken. The loop can therefore overwrite its own earlier texts, and which names survive depends on how quickly the thread wakes up between two calls.

Take a batch with "Sales", "A" followed by "Store", "B". Today the slot gets "Sales A" and then "Store B". If the thread does not run in between, only "Store B" is spoken, although both popups appear. If I collect the words during the loop and set the slot once afterwards, it gets "Sales A, Store B", and the result no longer depends on timing within the batch. A batch with just the first record still sets exactly "Sales A", since joining one element adds no separator.

Turning the slot into a queue would also keep the names, but that belongs to the speech unit, where latest-wins looks deliberate: its header describes a single slot in which the latest text wins. I keep that rule between batches, so a later batch can still replace a text that is waiting. Within one batch there is no reason to drop anyone, and the popups flag already means that the batch is small enough for a popup and speech per record, so the joined text stays short. The comma should give the voice a short pause between two people.

Records with an empty department and an empty name need care. They currently set a text of one space, which says nothing but can still push out a name that is waiting. In a joined text they would leave a stray separator, so I leave them out. If no record in the batch has anything to say, the slot is not touched at all. A record with only one of the two fields keeps its present wording, including the space. The EnableTTS check stays inside the loop after the popup, so records skipped by a closed table or by popups being false still contribute no speech. One small shift is that the speech text is set after the batch's last popup instead of between popups.

With no speech thread running, a test can read the slot with SpeakText.Take(). It should pin down the joined text and its order for two records, the unchanged text for one, a blank record between two named ones, and a waiting text that survives a batch of blank records. It should also check that the slot stays empty when EnableTTS or popups is false. The description at the top of the file needs a sentence saying that popups are shown per record while speech is one text per call.

@@ -5,7 +5,8 @@
  * held position is shown when the timer fires, when the maximum changes or when the busy flag
  * drops. Busy reads and writes the global ::Busy that other handlers also test. Stored records go
  * first into DM->MemRecord, and only appended ones raise a counter and, when asked, show a popup
- * and are spoken.
+ * and are spoken. Popups come one per record, but speech is one text per call, because SpeakText
+ * holds a single text and a second one would replace the first.
  */
 #include "ui/window/MainWindowLink.h"
 #include "ui/window/BatchRunner.h"
@@ -161,14 +162,28 @@
     if (QFile::exists(tempPic)) QFile::remove(tempPic);
 }
 
+// What is said for one record: the department followed by the name; empty when the record has
+// neither.
+static QString SpokenWords(const TRealTimeRecord& r)
+{
+    const QString words = r.Udept + " " + r.Uname;
+    return words.trimmed().isEmpty() ? QString() : words;
+}
+
 void TMainWindowLink::ShowStoredRecords(const std::vector<TMonitoredRecord>& records, bool popups)
 {
+    QStringList spoken;
     for (const TMonitoredRecord& record : records) {
         if (!AppendRealTimeRecord(record.Row)) continue;
         IncrementCounter(record.Counter);
         if (!popups) continue;
         ShowPopUp(record);
-        // Speech needs EnableTTS as well as popups, and says the department followed by the name.
-        if (SysParam.EnableTTS) SpeakText.Set(record.Row.Udept + " " + record.Row.Uname);
+        // Speech needs EnableTTS as well as popups.
+        if (!SysParam.EnableTTS) continue;
+        const QString words = SpokenWords(record.Row);
+        if (!words.isEmpty()) spoken.append(words);
     }
+    // Set once for the whole batch, so that no record's words replace those of another. With
+    // nothing to say, a text still waiting in the slot is left alone.
+    if (!spoken.isEmpty()) SpeakText.Set(spoken.join(", "));
 }
